The read-out tests mostly check figures that rise or gain. The gap between the two RSI lines, the distance of the close from an average, the annualised profit and the own-trade rates are each tested only above zero. The MACD histogram frame is tested only below zero, and the change row is never tested between two ordinary bars for a fall. A read-out that lost a minus sign or used the wrong sign colour could go unnoticed. Please cover the opposite sign of these figures, and of the own-simulation results, with exact texts or colours.

The tests around these read-outs each fix one bar, paint, and compare the text or the colour beside a caption. That works, but the figures chosen lean to one side of zero. The RSI gap is checked as "+7.50 %" in the colour of pen 302, and the test stops there. The average's amount is checked with the close 4 above the average, also in pen 302. Nothing in those places asks what happens when the same figure turns negative.

The gap matters because a loss is the case where a wrong sign misleads most. Suppose the gap row printed the absolute difference with a fixed plus and always used pen 302. The present gap assertions would still pass, since 62.5 against 55 gives +7.50 % either way. So the weakness lies in the inputs, and the way the tests look texts up can stay as it is.

For the gap, the natural step is to keep the two-line chart that is already set up and raise the second line to 70. The difference is then 62.5 - 70 = -7.5, so the row should read "-7.50 %". I expect the colour of pen 304 for it. The file already calls that the minus colour for a simulation total below zero, and the gap very probably shares the sign colours.

The change rows have a similar hole. The test that ends just before the MACD one checks that a cursor beyond the last priced bar gives "0.00 %" in pen 303. That is a special case, and it says nothing about an ordinary pair of bars. I want one table with a rise, a fall and no move on the same indicator, so that the three texts and the three sign colours stand side by side.

I take 40 on the cursor bar and vary only the bar before it. A previous 35 gives "+5.00 %" in pen 302, 47.5 gives "-7.50 %" in pen 304, and 40 gives "0.00 %" in pen 303. The last row is worth having because an unchanged value between two priced bars is a different situation from a cursor past the data, even though both should read the same.

This belongs in a test of its own. The existing one moves SIndex, CursorIdx and LastIdx to reach its edge positions, and ordinary rows added there would depend on where they sit among those assignments. A separate test starts from the fixture's own cursor and leaves the edge cases readable.

The MACD histogram is the reverse situation: only the negative frame is checked, against clBlue. An implementation that framed the row in the second series' colour whatever the sign would pass today. Setting the histogram to 0.5 and repainting should turn the same point of the frame to clRed, the colour of the first bar series. I do not assert the text of the positive value, because nothing I know settles whether it carries a plus sign, and the frame is what is missing.

The frame check has to find the caption again after the repaint. The lookup returns a pointer into the text log, and the log is cleared before each pass, so the old pointer no longer refers to a live entry. The x position can be reused, because the layout does not change between the two paints. The percent-mode step that follows clears the log and paints again itself, so the new value does not disturb it.

For the average's amount, I move the average from 125 to 132 while the close stays at 129. The amount goes from 4 above to 3 below, and the colour should move from pen 302 to pen 304. As in the existing check, I compare only the colour. The exact text of a signed price depends on price formatting, which is a separate matter.

The annualised profit table passes a constant Currency(5) to every row, so a loss cannot even be expressed in it. A function that returned the magnitude would satisfy the whole table. The profit therefore has to become a column. The existing rows keep 5 with their present expectations, and the loss rows use -5.

With that column, -5 over 100 daily bars gives -5 x 246.2 / 100 = -12.31, and -5 over 24 monthly bars gives -2.5. A loss with no bars must still give 0. I leave out a weekly loss on purpose. The weekly result, 2.60895, has a fifth decimal, and a negative row there could end up testing how the currency type rounds instead of whether the sign survives.

The own-trade and own-simulation panes deserve a losing test next to the existing one. A long position at -2.5 % on 200 shares bought at 100 loses 500. A short position has its rate shown with the sign turned, so a stored 1.5 on 100 shares sold at 120 must read "-1.5 %", with an amount of -180. This pins the turned sign from the other direction, which guards against code that only strips the minus.

For the own simulation I swap which side wins: -3000 at -4.25 % on the buy side and 700 at 2 % on the sell side. The simulation keeps the sign of both sides, so the sell side must read "2.00 %" without being turned. Painting both panes in one test keeps the two conventions close together, and that is where a reader is most likely to confuse them. The amounts go through the same price formatting the neighbouring test uses, so the expectation does not repeat a format by hand.

I considered gathering the repeated clear-and-paint steps into a helper, but that would touch many unrelated tests without checking anything more. The present assertions stay with the values they have, and the only existing code that changes shape is the annualised table. What still has to be confirmed by running the tests is that the gap, the change row and the average's amount all use pens 302 and 304 for the two signs, as I infer from the neighbouring checks.

@@ -132,6 +132,14 @@
   // colour of pen 302.
   EXPECT_EQ(ValueOf(QStringLiteral("２線乖離")), QStringLiteral("+7.50 %"));
   EXPECT_EQ(ValueText(QStringLiteral("２線乖離"))->Color, LinePens[302].Color);
+  // The first line below the second, 62.5 - 70 = -7.5: a minus sign and the colour of pen 304.
+  Bar().X().RsiLine2 = Currency(70);
+  Texts.clear();
+  Paint();
+  EXPECT_EQ(ValueOf(QStringLiteral("２線乖離")), QStringLiteral("-7.50 %"));
+  const TPaintText* gap = ValueText(QStringLiteral("２線乖離"));
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->Color, LinePens[304].Color);
 }
 
 TEST_F(PaneReadOutsTest, ChangeRowsOnTheFirstBarAndAfterTheLastPricedBar) {
@@ -153,6 +161,31 @@
   Paint();
   EXPECT_EQ(ValueOf(QStringLiteral(" 〃 前比")), QStringLiteral("0.00 %"));
   EXPECT_EQ(ValueText(QStringLiteral(" 〃 前比"))->Color, LinePens[303].Color);
+}
+
+TEST_F(PaneReadOutsTest, ChangeRowsBetweenTwoPricedBars) {
+  PaneLine(Chart.FLineSrPsyc);
+  Bar().X().Psyc = Currency(40);
+  const struct {
+    const char* Name;
+    Currency Previous;
+    const char* Text;
+    int Pen;
+  } rows[] = {
+      {"a rise", Currency(35), "+5.00 %", 302},
+      {"a fall", Currency(47.5), "-7.50 %", 304},
+      {"no move", Currency(40), "0.00 %", 303},
+  };
+  // The cursor bar keeps its 40, so the bar before it alone decides the sign and the colour.
+  for (const auto& r : rows) {
+    Before().X().Psyc = r.Previous;
+    Texts.clear();
+    Paint();
+    EXPECT_EQ(ValueOf(QStringLiteral(" 〃 前比")), QString::fromUtf8(r.Text)) << r.Name;
+    const TPaintText* change = ValueText(QStringLiteral(" 〃 前比"));
+    ASSERT_TRUE(change) << r.Name;
+    EXPECT_EQ(change->Color, LinePens[size_t(r.Pen)].Color) << r.Name;
+  }
 }
 
 TEST_F(PaneReadOutsTest, MacdAndDirectionalFamily) {
@@ -184,6 +217,14 @@
   // this point is halfway down the frame's left side. With a text height of 12 it lies 5 px below
   // the text's top.
   EXPECT_EQ(At(x0, hist->At.y() - 2 + (Painting->GetTextH() + 3) / 2), clBlue);
+  // A positive histogram takes the colour of the first bar series, clRed, at the same point.
+  Bar().X().MACD = Currency(0.5);
+  Texts.clear();
+  Paint();
+  // The log was emptied, so the caption has to be found anew.
+  hist = Find(QStringLiteral("ﾋｽﾄｸﾞﾗﾑ"));
+  ASSERT_TRUE(hist);
+  EXPECT_EQ(At(x0, hist->At.y() - 2 + (Painting->GetTextH() + 3) / 2), clRed);
   // Percent mode.
   p.MacdD = 1;
   Texts.clear();
@@ -415,6 +456,13 @@
   ASSERT_TRUE(v);
   // The close of 129 is 4 above the average of 125, so the amount takes the colour for a rise.
   EXPECT_EQ(v->Color, LinePens[302].Color);
+  // With the average at 132 the close lies 3 below it: the colour for a fall.
+  Bar().X().Av1 = Currency(132);
+  Texts.clear();
+  Paint();
+  v = ValueText(name + QStringLiteral("乖離額"));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Color, LinePens[304].Color);
 }
 
 TEST_F(PaneReadOutsTest, MoonAgeOnDailyChartsOnly) {
@@ -502,20 +550,25 @@
 TEST(AnnualisedProfit, BarsPerYearByBarKind) {
   const struct {
     const char* Name;
+    double Profit;
     TChartStyle Style;
     int Bars;
     double Expected;
   } rows[] = {
-      {"daily: 246.2 bars a year", chtDay, 100, 12.31},
-      {"weekly: 52.179", chtWeek, 100, 2.60895},
-      {"monthly: 12", chtMon, 24, 2.5},
-      {"no bars", chtDay, 0, 0},
-      {"minute bars have none", chtFun, 100, 0},
+      {"daily: 246.2 bars a year", 5, chtDay, 100, 12.31},
+      {"weekly: 52.179", 5, chtWeek, 100, 2.60895},
+      {"monthly: 12", 5, chtMon, 24, 2.5},
+      {"no bars", 5, chtDay, 0, 0},
+      {"minute bars have none", 5, chtFun, 100, 0},
+      {"a daily loss", -5, chtDay, 100, -12.31},
+      {"a monthly loss", -5, chtMon, 24, -2.5},
+      {"a loss without bars", -5, chtDay, 0, 0},
   };
   // The profit is scaled by bars per year over bars held: 5 x 246.2 / 100 = 12.31 on daily bars
-  // and 5 x 12 / 24 = 2.5 on monthly ones. No bars gives 0 instead of a division by zero, and so
-  // does a bar kind without a yearly count.
-  for (const auto& r : rows) EXPECT_EQ(AnnualisedProfit(Currency(5), r.Style, r.Bars), Currency(r.Expected)) << r.Name;
+  // and 5 x 12 / 24 = 2.5 on monthly ones. A loss is scaled the same way and keeps its sign. No
+  // bars gives 0 instead of a division by zero, and so does a bar kind without a yearly count.
+  for (const auto& r : rows)
+    EXPECT_EQ(AnnualisedProfit(Currency(r.Profit), r.Style, r.Bars), Currency(r.Expected)) << r.Name;
 }
 
 TEST_F(PaneReadOutsTest, SimulationTextsByPositionCounterAndDisplay) {
@@ -654,6 +707,47 @@
   EXPECT_EQ(ValueOf(QStringLiteral("乖離率-4")), QStringLiteral("4.00 %"));
 }
 
+TEST_F(PaneReadOutsTest, OwnLossesAndASimulatedShortGain) {
+  const auto price = [this](Currency v) {
+    QString s;
+    Painting->PriceToStr(2, false, s, v);
+    return s;
+  };
+  // Own trades, both at a loss: 200 bought at 100 and 2.5 % down, 100 sold short at 120 with the
+  // close 1.5 % above the sale. The short side's rate is shown with its sign turned.
+  for (int k : {1, 2}) PaneLine(Chart.FLineSrTrade[size_t(k)]);
+  Bar().X().PosBuyPct = Currency(-2.5);
+  Bar().X().PosBuyAv = Currency(100);
+  Bar().X().PosBuyQty = Currency(200);
+  Bar().X().PosSellPct = Currency(1.5);
+  Bar().X().PosSellAv = Currency(120);
+  Bar().X().PosSellQty = Currency(-100);
+  Paint();
+  EXPECT_EQ(ValueOf(QStringLiteral("買利益")), QStringLiteral("-2.5 %"));
+  EXPECT_EQ(ValueOf(QStringLiteral("売利益")), QStringLiteral("-1.5 %"));
+  EXPECT_TRUE(Find(price(Currency(-500)))) << "the buy side's loss";
+  EXPECT_TRUE(Find(price(Currency(-180)))) << "the sell side's loss";
+
+  // Own simulation: the buy side loses and the sell side gains, and neither sign is turned.
+  Chart.FLineSrTrade = {};
+  for (int k : {1, 2}) {
+    PaneLine(Chart.FLineSrSmTr[size_t(k)]);
+    PaneLine(Chart.FBarSrSmTr[size_t(k)]);
+  }
+  Bar().X().MySimBuyRes = Currency(-3000);
+  Bar().X().MySimBuyCnt = 300;
+  Bar().S().MySim[MySimBuySide].Rate = Currency(-4.25);
+  Bar().X().MySimSellRes = Currency(700);
+  Bar().X().MySimSellCnt = 100;
+  Bar().S().MySim[MySimSellSide].Rate = Currency(2);
+  Texts.clear();
+  Paint();
+  EXPECT_EQ(ValueOf(QStringLiteral("買利益")), price(Currency(-3000)));
+  EXPECT_EQ(ValueOf(QStringLiteral("数量 x 300")), QStringLiteral("-4.25 %"));
+  EXPECT_EQ(ValueOf(QStringLiteral("売利益")), price(Currency(700)));
+  EXPECT_EQ(ValueOf(QStringLiteral("数量 x 100")), QStringLiteral("2.00 %"));
+}
+
 TEST_F(PaneReadOutsTest, OwnTradeAndOwnSimulationProfitPanes) {
   const auto price = [this](Currency v) {
     QString s;
